The simulator does work that never reaches the line or the terminal. With a large --records or --empty-slots it generates and stores every requested slot, although a reply holds at most 255 pages and the surplus is dropped. A huge count can exhaust memory before the terminal even appears. While running, it also keeps a shared copy of the command list during slow output, and builds several temporary strings for each command it prints. Startup cost should be bounded by what a reply can hold, and reporting should be cheap. The reply bytes and the printed text must stay the same.

There are two places where this program's cost is out of proportion to its result. One is building the generated reply at startup, and the other is the loop that reports commands until a signal arrives. The first matters most, because its cost grows with numbers the user types, while the size of the reply has a fixed ceiling.

At startup the present code asks ReplyBuilder::GeneratedSet for all the requested records and pushes each one into layout, followed by an empty CMeasurement while gaps last. It then pushes the gaps left over. Only afterwards does ReplyBuilder::Frame see the layout. Frame is documented to lower the page count to 255 and to drop the records beyond that. With ReplyFrame::SlotsPerPage at 32, a reply can never carry more than 8160 slots, so everything stored after that point is wasted.

Take --records 1000000 with no empty slots. A CMeasurement is six ints, so with four-byte ints it takes 24 bytes. The present lines generate a million records and copy them into a vector that grows by repeated reallocation to about 24 MB, and Frame then uses the first 8160. With the counts limited first, GeneratedSet is asked for 8160 records and the layout takes about 196 KB, for the same reply.

The empty slots are worse, because they cost nothing to type and nothing stops them. With --empty-slots 2000000000 the trailing loop tries to store two billion empty measurements, roughly 48 GB, and the process probably dies in the allocation. With the limit in place, the same option counts as 8160 gaps. For the default 40 records that gives a layout of 8160 slots, with the records at the even positions 0 to 78 and every other slot empty, which is what the first 8160 entries hold today.

I considered leaving the push_back loops alone and only adding a reserve. That removes the reallocations but still stores slots that are dropped, and for huge counts it merely makes the failing allocation come earlier. Limiting both counts before anything is generated addresses the cause. It also makes their sum safe: each is at most 8160, so adding them cannot overflow an int, whereas adding the raw option values could.

Once the slot count is known, the layout can be created at its final size with every slot empty, since a default CMeasurement has value 0 and Slot turns that into an empty slot. The loop then only places records. It advances by two positions while gaps remain and by one afterwards. Three records and five empty slots give eight slots with records at 0, 2 and 4, which is R E R E R E E E, exactly the layout the existing comment describes. The trailing gaps need no loop of their own, because those slots are already empty.

The loop also needs a stop condition, because interleaving can fill the layout before the records run out. With 5000 records and 5000 empty slots, the present code stores 10000 entries. The new layout has 8160 slots, the record with index 4079 goes to position 8158, and the next position is 8160, where placement must stop. Both versions agree on the first 8160 slots, and Frame uses no others.

The page count does not shift either. A full layout of 8160 slots needs 255 pages, which is the same count Frame arrives at when a longer layout is lowered to its maximum. A layout below the limit has the same length as today, trailing empty slots included, so a reply that announces extra pages because of --empty-slots keeps them. Zero records and zero empty slots still give an empty layout.

One assumption needs checking: asking GeneratedSet for 8160 records must give the same records as the first 8160 of a longer set. Its contract speaks of cycling through kinds and units with 50 cells to a group, so each record is probably a function of its index alone. I want to confirm that in its implementation before relying on it.

The reporting loop has a subtler cost. Each pass takes the list from sim.Commands() and keeps it until the end of the loop body, through every printf and the fflush. QList is implicitly shared, so taking it is cheap, but while this copy lives, an append by the simulator's own thread has to detach and copy the whole list. If stdout is a pipe with a slow reader, the fflush can block for a long time, and the list grows with every command of the session. So the copy should be gone before any output happens.

Therefore I want to collect the text of one pass first, let the list go out of scope, and then write everything in one call. The text buffer, the count of commands shown and the unplug flag belong together across passes, so a small class in the anonymous namespace, ActivityPrinter, holds them. When a pass finds nothing new it returns before touching stdout. The buffer reserves its capacity up front so that resizing it to zero keeps the allocation for the next pass.

Formatting a command is also heavier than it needs to be. Hex builds a QByteArray with toHex, converts it to a QString, and qPrintable converts that back to bytes for printf. Appending the digits directly to the pending text avoids all three temporaries. The digits have to be lower case with single spaces between the pairs and none at the ends, as toHex(' ') produces. The bytes 0x05 and 0xA0 must still read "05 a0", so each byte has to be treated as unsigned before it is shifted.

I considered replacing the 100 ms tick with WaitForCommands, which blocks until a command arrives. That wait cannot be ended by the blocked SIGINT or SIGTERM, so a timeout and a separate signal check would still be needed, and pulling the plug is not a command either. The gain does not justify that, so sigtimedwait stays the clock of the loop. Commands are still reported before the unplug message in the same pass, and each appears once.

A test should pin down the reply rather than the timing. Useful cases compare the bytes for 8160 records with those for 8161 and for a very large count, and check the 3 and 5 layout, the 5000 and 5000 case and a count of zero, for both families. For the output, one known command should still print its code and hex pairs exactly as before, and an unplugged run should print its message a single time.

@@ -7,12 +7,19 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace
 {
+// The most pages a reply header can announce, and the slots they hold. ReplyBuilder::Frame drops
+// whatever lies beyond.
+constexpr int MaxPages = 255;
+constexpr int MaxSlots = MaxPages * ReplyFrame::SlotsPerPage;
+
 // Printed by --help as the program's description.
 const char* const Description =
     "Stands in for a hand-held instrument on a pseudo-terminal. The terminal is\n"
@@ -38,11 +45,80 @@
     return value;
 }
 
-QString Hex(const QByteArray& bytes)
-{
-    // Formats bytes as hex pairs separated by spaces, for printing received commands.
-    return QString::fromLatin1(bytes.toHex(' '));
+// Appends bytes to text as hex pairs separated by spaces, for printing received commands. Writes
+// into text directly, so that no temporary strings are built for each command.
+void AppendHex(QByteArray& text, const QByteArray& bytes)
+{
+    static const char Digits[] = "0123456789abcdef";
+    for (int i = 0; i < bytes.size(); ++i)
+    {
+        const auto byte = static_cast<unsigned char>(bytes.at(i));
+        if (i > 0)
+            text += ' ';
+        text += Digits[byte >> 4];
+        text += Digits[byte & 0x0F];
+    }
 }
+
+// Prints what happens to the simulator while it runs: each received command once, and the pulled
+// plug once. The main loop calls Poll on every tick.
+class ActivityPrinter
+{
+public:
+    explicit ActivityPrinter(const InstrumentSimulator& simulator) : sim(simulator)
+    {
+        // With a reserved capacity, resize(0) in Poll keeps the buffer for the next tick.
+        text.reserve(4096);
+    }
+
+    // Prints what is new since the last call, and leaves stdout alone when nothing is.
+    void Poll()
+    {
+        CollectCommands();
+        CollectUnplug();
+        if (text.isEmpty())
+            return;
+        std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stdout);
+        // Flushed so the lines show at once when output goes to a pipe.
+        std::fflush(stdout);
+        text.resize(0);
+    }
+
+private:
+    void CollectCommands()
+    {
+        // The list is shared with the simulator, whose thread must copy all of it to append while
+        // this one lives. So it is released on return, before Poll writes to a maybe slow stdout.
+        const QList<QByteArray> commands = sim.Commands();
+        // shown counts the commands already printed, so each one appears once. Byte 8 of a command
+        // is its code.
+        for (; shown < commands.size(); ++shown)
+        {
+            const QByteArray& command = commands[shown];
+            text += "command ";
+            text += QByteArray::number(static_cast<int>(static_cast<unsigned char>(command[8])));
+            text += ": ";
+            AppendHex(text, command);
+            text += '\n';
+        }
+    }
+
+    void CollectUnplug()
+    {
+        // unplugShown limits the unplug message to a single line.
+        if (unplugShown || !sim.Unplugged())
+            return;
+        text += "plug pulled after ";
+        text += QByteArray::number(sim.BytesSent());
+        text += " bytes\n";
+        unplugShown = true;
+    }
+
+    const InstrumentSimulator& sim;
+    QByteArray text; // lines collected by the current Poll
+    int shown = 0;
+    bool unplugShown = false;
+};
 } // namespace
 
 int main(int argc, char* argv[])
@@ -127,18 +203,29 @@
     {
         const auto family =
             familyName == "tr620" ? ReplyFrame::Family::TR620 : ReplyFrame::Family::VXnn;
-        std::vector<CMeasurement> layout;
+        // Neither count matters beyond what a reply can hold, so huge ones cost no time or memory.
+        // Limiting them first also keeps their sum within an int.
+        const int usedRecords = std::min(records, MaxSlots);
+        int gaps = std::min(emptySlots, MaxSlots);
+        const auto slotCount = static_cast<std::size_t>(std::min(usedRecords + gaps, MaxSlots));
+        // Every slot starts empty, and the records are then put in their places.
+        std::vector<CMeasurement> layout(slotCount);
         // One empty slot goes after each of the first records, and any gaps left over go at the
         // end. With 3 records and 5 empty slots, the layout is R E R E R E E E.
-        int gaps = emptySlots;
-        for (const CMeasurement& record : ReplyBuilder::GeneratedSet(family, records))
+        std::size_t slot = 0;
+        for (const CMeasurement& record : ReplyBuilder::GeneratedSet(family, usedRecords))
         {
-            layout.push_back(record);
-            if (gaps-- > 0)
-                layout.push_back(CMeasurement());
+            // The gaps between records can fill the last page before the records run out.
+            if (slot >= slotCount)
+                break;
+            layout[slot] = record;
+            ++slot;
+            if (gaps > 0)
+            {
+                ++slot;
+                --gaps;
+            }
         }
-        for (; gaps > 0; --gaps)
-            layout.push_back(CMeasurement());
         // Frame raises pages to what the layout needs, empty slots included.
         reply = ReplyBuilder::Frame(family, layout, pages);
     }
@@ -170,26 +257,13 @@
     // Flushed so the line shows at once when output goes to a pipe.
     std::fflush(stdout);
 
-    int shown = 0;
-    bool unplugShown = false;
+    ActivityPrinter printer(sim);
     const timespec tick{0, 100 * 1000 * 1000};
     // sigtimedwait returns -1 on each 100 ms timeout, so the loop polls the simulator ten times a
     // second until SIGINT or SIGTERM arrives.
     while (sigtimedwait(&stopSignals, nullptr, &tick) < 0)
     {
-        const QList<QByteArray> commands = sim.Commands();
-        // shown counts the commands already printed, so each one appears once. Byte 8 of a command
-        // is its code.
-        for (; shown < commands.size(); ++shown)
-            std::printf("command %d: %s\n", static_cast<unsigned char>(commands[shown][8]),
-                        qPrintable(Hex(commands[shown])));
-        // unplugShown limits the unplug message to a single line.
-        if (sim.Unplugged() && !unplugShown)
-        {
-            std::printf("plug pulled after %lld bytes\n", static_cast<long long>(sim.BytesSent()));
-            unplugShown = true;
-        }
-        std::fflush(stdout);
+        printer.Poll();
     }
     sim.Stop();
     std::printf("parvesta-sim: stopped, %lld bytes sent\n",
